The line item dialog tests repeat themselves wherever annotation links are involved. Waiting for the link dialog and working it, finding the linked item's chip and counting an item's stored measurement links are each spelled out twice. The checks on how an error toast begins are also uneven: of the five, two report only true or false on failure and leave out the toast that was shown. Please have each of these steps stated once, and make every failed check on a toast's beginning show the actual text. What the tests verify must stay as strict as it is today.

The test that links and unlinks annotations has to work a dialog from inside a call that does not return until the dialog is finished. It does so by starting a zero timer first, then calling `testsupport::runSync` on `showLinkAnnotationDialog`. When the timer fires, it waits until `window_` has a `LinkAnnotationDialog` child, looks the child up and acts on it. This arrangement is written out twice, once inside the local lambda `answer` and once directly for the ridge item, and the two copies differ only in what they do with the dialog.

The lambda `answer` is also more general than its use. It takes a flag `chip` and passes `!chip` as the link choice, but both of its calls pass `false`. A reader has to negate the flag mentally to learn that the test asks for a link. The unlink case never goes through `answer`, because it clicks a real chip, so the flag has no second value to serve.

The smaller repetitions sit around it. Two tests find the buttons named `link_annotation_chip`, require exactly one and click it. Two tests read the stored ridge record, take `measurementRefs` with an empty array as the fallback and compare the size. None of this is wrong, but a renamed chip or a differently stored reference list has to be followed in two places each.

The toast checks have a weakness beyond repetition. Five checks ask whether the last toast starts with a given prefix, because the rest of the message is the error detail. Three of them append `toasts_.last().toStdString()` to the assertion, while the two in the handler test do not. When one of those two fails, the output says that an expression was false, and the message that would explain it is lost.

The handler's update check makes a good example. Just before it, the test expects the toast "Line item updated successfully", and then it updates an item whose id is `li-missing`. Suppose that second update wrongly succeeded with the same toast. The present check would fail and report only that `startsWith` gave false. With the new check the failure also says that the last toast reads "Line item updated successfully", which points straight at the cause. For a toast such as "Error updating line item: not found", both forms pass.

For this I want a function in the fixture that returns `::testing::AssertionResult`, not one that contains the `EXPECT_TRUE` itself. With the result type the assertion stays in the test body, so a failure still carries the line number of the test step. A void function with the expectation inside would report its own line for all five checks, and the reader would have to work out which step was meant.

The function should also cope with an empty list. `QStringList::last()` must not be called on an empty list, and the present checks call it directly. The edit dialog test waits for a toast first, so it is safe, but the handler and linking checks rely on the awaited operation having raised one. Returning a failure that says no toast was shown turns a possible crash of the test program into an ordinary failed check.

For the dialog I prefer one fixture function that both sets the timer and runs the operation, over one that only sets the timer. The order matters: the timer has to be set before the blocking call, and a function that owns both steps cannot be used the wrong way round. It takes the annotation id, the action on the dialog and an optional completion callback. The assessment id and the parent window are the same in all three calls, so they belong inside. An empty `std::function` is what `showLinkAnnotationDialog` itself has as its default for `onDone`, so the refused case passes the same value as before.

The action is moved into the timer's lambda and not captured by reference. Normally the timer fires while the function is still waiting, but if `runSync` ever gave up early, a reference to a parameter would dangle. I keep the wait followed by the lookup exactly as it is now, so the timing of the dialog's handling does not change. The assertion about the dialog opening does move into shared code, so I add a `SCOPED_TRACE` with the annotation id. A failure then tells whether `ann-new`, `ann-ridge` or `ann-gone` was being handled.

With that in place the linking test reads as three operations. The first and the third share a small action that chooses `a-1-scope-cleanup` with `true`, which is the value `!chip` produced for `chip` equal to `false`. The second clicks the ridge's chip after checking its text. The counter `done` is still expected to be 1 after linking and 2 after unlinking, and the refused link still runs without a callback.

The chip lookup keeps its count check inside the shared function, as `EXPECT_EQ(chips.size(), 1)`, and returns `chips.value(0)`. With one chip it returns that button. With none, the count check fails and shows 0, and `value(0)` gives a null pointer, which the caller's `ASSERT_TRUE` stops on before anything is clicked. With two chips the count check fails and shows 2. The test would then go on with the first chip instead of stopping at once, but it is failed either way, so the check is no looser.

The count of stored links takes the line item's id and returns the size of its `measurementRefs`. After the ridge's unlink in the linking test it gives 0, and in the measurement links test, where one of two references is removed, it gives 1. Those are the numbers the tests compare with today. I keep the count and do not switch to comparing annotation ids, since this work is about saying the same thing once and not about new expectations on what the stand-in service keeps.

I leave the request paths as literals in the tests. They appear inside the checks of which request was sent, and there the full path is the thing being verified, so hiding it behind a helper would make those lines harder to read. The exact comparisons of the last toast with `EXPECT_EQ` stay as well, because gtest already prints both strings for them.

No program code is involved, and no further tests are needed, as the existing ones exercise all four functions. What has to hold is that each former assertion still has its counterpart: the dialog opens, exactly one chip exists, its text matches, the stored counts are 0 and 1, and the five prefixes are checked. The functions go into the fixture beside `type`, since they need `toasts_`, `window_` and `standin()`, and that keeps them available to every test that uses the fixture.

@@ -88,6 +88,39 @@
   static void type(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Whether the newest toast begins with `prefix`; the rest of an error toast is the detail of the
+  // failure. A failed check names the text that was shown instead.
+  ::testing::AssertionResult lastToastStartsWith(const QString& prefix) const {
+    if (toasts_.isEmpty()) return ::testing::AssertionFailure() << "no toast was shown";
+    const QString& last = toasts_.last();
+    if (last.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last toast reads: " << last.toStdString();
+  }
+  // How many measurement links the stored record of the line item has.
+  size_t storedLinkCount(const char* itemId) {
+    return standin().store().get("line-items", itemId)->value("measurementRefs", Json::array()).size();
+  }
+  // The chip of the one linked item. Any other number of chips fails the test, and without a chip
+  // the result is null.
+  static QPushButton* onlyLinkedChip(const LinkAnnotationDialog& dialog) {
+    const auto chips = dialog.findChildren<QPushButton*>(QStringLiteral("link_annotation_chip"));
+    EXPECT_EQ(chips.size(), 1);
+    return chips.value(0);
+  }
+  // Opens the link dialog for the annotation, lets `act` work it and returns once the whole
+  // operation has ended.
+  void runLinkDialog(const QString& annotationId, std::function<void(LinkAnnotationDialog&)> act,
+                     std::function<void()> onDone = {}) {
+    SCOPED_TRACE(annotationId.toStdString());
+    // The operation ends only after the dialog has closed, so the timer that works the dialog has
+    // to be set before the operation starts.
+    QTimer::singleShot(0, [this, act = std::move(act)] {
+      ASSERT_TRUE(waitUntil([&] { return window_.findChild<LinkAnnotationDialog*>() != nullptr; }));
+      act(*window_.findChild<LinkAnnotationDialog*>());
+    });
+    testsupport::runSync(
+        showLinkAnnotationDialog(container(), annotationId, QStringLiteral("a-1"), &window_, std::move(onDone)));
   }
 
   QWidget window_;
@@ -174,7 +207,7 @@
   type(dialog.form()->quantityField(), QStringLiteral("9"));
   dialog.save();
   ASSERT_TRUE(waitUntil([&] { return !toasts_.isEmpty(); }));
-  EXPECT_TRUE(toasts_.last().startsWith(QStringLiteral("Error updating line item: "))) << toasts_.last().toStdString();
+  EXPECT_TRUE(lastToastStartsWith(QStringLiteral("Error updating line item: ")));
   EXPECT_FALSE(toasts_.last().contains(QStringLiteral("Exception")));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.isSaving());
@@ -412,7 +445,7 @@
   EXPECT_EQ(toasts_.last(), QStringLiteral("Line item updated successfully"));
   gutter->id = QStringLiteral("li-missing");
   testsupport::runSync(handler.updateLineItem(gutter, Json{{"quantity", 1.0}}));
-  EXPECT_TRUE(toasts_.last().startsWith(QStringLiteral("Error updating line item: ")));
+  EXPECT_TRUE(lastToastStartsWith(QStringLiteral("Error updating line item: ")));
 
   // Delete: only after confirmation.
   auto cleanup = std::make_shared<brenk::LineItem>(QStringLiteral("a-1-scope-cleanup"));
@@ -432,7 +465,7 @@
   // The record is already gone, so deleting it again fails at the server and ends in the error
   // toast.
   testsupport::runSync(handler.deleteLineItem(cleanup));
-  EXPECT_TRUE(toasts_.last().startsWith(QStringLiteral("Error deleting line item: ")));
+  EXPECT_TRUE(lastToastStartsWith(QStringLiteral("Error deleting line item: ")));
 }
 
 namespace {
@@ -472,9 +505,9 @@
   emit dialog.list()->itemClicked(linkedRow);
   EXPECT_FALSE(dialog.result());
   widgettest::grab(dialog, "link_annotation_dialog");
-  const auto chips = dialog.findChildren<QPushButton*>(QStringLiteral("link_annotation_chip"));
-  ASSERT_EQ(chips.size(), 1);
-  chips[0]->click();
+  QPushButton* chip = onlyLinkedChip(dialog);
+  ASSERT_TRUE(chip);
+  chip->click();
   ASSERT_TRUE(dialog.result());
   EXPECT_EQ(dialog.result()->lineItemId, QStringLiteral("c2"));
   EXPECT_FALSE(dialog.result()->link);
@@ -492,39 +525,32 @@
   standin().store().put("annotations", "ann-ridge", {{"id", "ann-ridge"}});
   standin().store().put("annotations", "ann-new", {{"id", "ann-new"}});
   int done = 0;
+  const auto countDone = [&] { ++done; };
+  const auto linkCleanup = [](LinkAnnotationDialog& dialog) {
+    dialog.choose({QStringLiteral("a-1-scope-cleanup"), true});
+  };
   // Link the cleanup item to a new annotation.
-  const auto answer = [&](const QString& pick, bool chip) {
-    QTimer::singleShot(0, [&, pick, chip] {
-      ASSERT_TRUE(waitUntil([&] { return window_.findChild<LinkAnnotationDialog*>() != nullptr; }));
-      auto* dialog = window_.findChild<LinkAnnotationDialog*>();
-      dialog->choose({pick, !chip});
-    });
-  };
-  answer(QStringLiteral("a-1-scope-cleanup"), false);
-  testsupport::runSync(showLinkAnnotationDialog(container(), QStringLiteral("ann-new"), QStringLiteral("a-1"), &window_, [&] { ++done; }));
+  runLinkDialog(QStringLiteral("ann-new"), linkCleanup, countDone);
   EXPECT_EQ(standin().requests("POST", "/go-api/line-items/a-1-scope-cleanup/annotations/ann-new").size(), 1u);
   EXPECT_EQ(toasts_.last(), QStringLiteral("Annotation linked to line item"));
   EXPECT_EQ(done, 1);
   // The ridge is linked to its annotation: the dialog offers it as a chip, and removing unlinks.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(waitUntil([&] { return window_.findChild<LinkAnnotationDialog*>() != nullptr; }));
-    auto* dialog = window_.findChild<LinkAnnotationDialog*>();
-    const auto chips = dialog->findChildren<QPushButton*>(QStringLiteral("link_annotation_chip"));
-    ASSERT_EQ(chips.size(), 1);
-    EXPECT_EQ(chips[0]->text(), QStringLiteral("Re-point ridge capping  ✕"));
-    chips[0]->click();
-  });
-  testsupport::runSync(showLinkAnnotationDialog(container(), QStringLiteral("ann-ridge"), QStringLiteral("a-1"), &window_, [&] { ++done; }));
+  const auto removeRidge = [](LinkAnnotationDialog& dialog) {
+    QPushButton* chip = onlyLinkedChip(dialog);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->text(), QStringLiteral("Re-point ridge capping  ✕"));
+    chip->click();
+  };
+  runLinkDialog(QStringLiteral("ann-ridge"), removeRidge, countDone);
   EXPECT_EQ(standin().requests("DELETE", "/go-api/line-items/a-1-scope-ridge/annotations/ann-ridge").size(), 1u);
   EXPECT_EQ(toasts_.last(), QStringLiteral("Annotation unlinked"));
   EXPECT_EQ(done, 2);
   // The unlink has to reach the stored record as well; this was its only reference, so none are
   // left.
-  EXPECT_EQ(standin().store().get("line-items", "a-1-scope-ridge")->value("measurementRefs", Json::array()).size(), 0u);
+  EXPECT_EQ(storedLinkCount("a-1-scope-ridge"), 0u);
   // A refused link says so.
-  answer(QStringLiteral("a-1-scope-cleanup"), false);
-  testsupport::runSync(showLinkAnnotationDialog(container(), QStringLiteral("ann-gone"), QStringLiteral("a-1"), &window_));
-  EXPECT_TRUE(toasts_.last().startsWith(QStringLiteral("Link operation failed: "))) << toasts_.last().toStdString();
+  runLinkDialog(QStringLiteral("ann-gone"), linkCleanup);
+  EXPECT_TRUE(lastToastStartsWith(QStringLiteral("Link operation failed: ")));
 }
 
 TEST_F(LineItemDialogsTest, EditorWithoutADetailsPanelOpensTheReadOnlyDetailsDialog) {
@@ -626,7 +652,7 @@
   EXPECT_FALSE(dialog.unlinkButtonFor(QStringLiteral("ann-eaves"))->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_FALSE(dialog.busy());
-  EXPECT_TRUE(toasts_.last().startsWith(QStringLiteral("Link operation failed: "))) << toasts_.last().toStdString();
+  EXPECT_TRUE(lastToastStartsWith(QStringLiteral("Link operation failed: ")));
   EXPECT_EQ(dialog.shownAnnotationIds().size(), 2);
   EXPECT_TRUE(dialog.unlinkButtonFor(QStringLiteral("ann-eaves"))->isEnabled());
   EXPECT_EQ(item->measurementRefs.size(), 2);
@@ -642,7 +668,7 @@
   // a reload.
   ASSERT_EQ(item->measurementRefs.size(), 1);
   EXPECT_EQ(item->measurementRefs[0].annotationId, QStringLiteral("ann-eaves"));
-  EXPECT_EQ(standin().store().get("line-items", "a-1-scope-ridge")->value("measurementRefs", Json::array()).size(), 1u);
+  EXPECT_EQ(storedLinkCount("a-1-scope-ridge"), 1u);
 }
 
 TEST_F(LineItemDialogsTest, AMeasurementChipOpensTheItemsLinksWhenTheHostHasNoCitationAction) {
